When the displayed car size is zero, negative or not finite, the radar display still builds its level segments and distance walls, and their corners can come out as NaN. Without a usable car size, neither display should produce any quads, so that nonsense is not drawn.

DisplayedCar multiplies carWidth and carLength by topScale and hands back whatever results, and both builders use it unchecked. The start values are sane, but the car size and topScale come from params.bin, so a bad per-car file probably reaches this code as it is. The wall builder is the more fragile one, because it computes spread from std::atan(cw / cl), and step is a quarter of spread.

With carWidth and carLength both 0, cw / cl is 0/0, so spread and step are NaN, and so is every angle derived from them. A wall built from such angles has no usable corners, yet it would still be counted as a quad. The level builder fails more quietly: with cw at 0, side is 1.25, so it places tiny segments around a car that has no size. A topScale of NaN spoils both builders. A negative length, such as 523 scaled by -1, makes spread negative.

I want the check inside DisplayedCar, since both builders get their size there and should agree on what a usable car is. Testing only for cl == 0 before the division would miss NaN, negative sizes and the level segments. Substituting a default size would draw obstacles at positions that do not match the car on screen. So DisplayedCar reports whether both values are finite and positive, and each builder returns 0 when they are not. A count of 0 is already a normal result for the level builder when no sensor has a level, so the drawing code probably needs no change, though that is worth checking.

For a car of 190 by 523 with a scale of 1, the check passes and side remains 48.75, so the geometry is the same as today. The visible difference is that level segments which are finite today, such as those for a zero width, disappear too. Tests should pin down a count of 0 from both builders for a zero size, a negative scale and a NaN scale while sensor values are set.

@@ -18,10 +18,12 @@
 constexpr float kGap = 5.0f;
 constexpr double kHalfPi = 1.5707963705062866;
 
-// Car width and length as the top view shows them.
-void DisplayedCar(const ViewParam* scene, float* cw, float* cl) {
+// Car width and length as the top view shows them. False when either is not
+// a positive, finite number: nothing can be placed around such a car.
+bool DisplayedCar(const ViewParam* scene, float* cw, float* cl) {
   *cw = static_cast<float>(scene->carWidth) * scene->topScale[0];
   *cl = static_cast<float>(scene->carLength) * scene->topScale[1];
+  return std::isfinite(*cw) && std::isfinite(*cl) && *cw > 0.0f && *cl > 0.0f;
 }
 
 // The sensor value of index 0..7: group 1 holds the +y end, group 2 the -y end.
@@ -77,7 +79,9 @@
 int BuildRadarLevelQuads(const ViewParam* scene, RadarQuad* quads) {
   float cw = 0.0f;
   float cl = 0.0f;
-  DisplayedCar(scene, &cw, &cl);
+  if (!DisplayedCar(scene, &cw, &cl)) {
+    return 0;
+  }
   const float side = ((cw + 20.0f) - 15.0f) * 0.25f;
   const float middleDepth = side * 43.0f / 168.0f;
   const float left = -cw * 0.5f - kOverhang;
@@ -121,7 +125,9 @@
 int BuildRadarWallQuads(const ViewParam* scene, RadarQuad* quads) {
   float cw = 0.0f;
   float cl = 0.0f;
-  DisplayedCar(scene, &cw, &cl);
+  if (!DisplayedCar(scene, &cw, &cl)) {
+    return 0;  // the angles below would be meaningless or NaN
+  }
   // The angle the car's end subtends from its centre, split into four
   // sectors, one per sensor, with a small margin between walls.
   const float spread = 2.0f * std::atan(cw / cl);
